When another account, such as a domain user, shares the computer's name, the lookup of the local computer's SID can return that account's SID. Accounts of a foreign domain may then count as local. Such a SID must be treated as unavailable.

LookUpLocalComputerSid passes the bare computer name to LookupAccountNameW and trusts whatever SID comes back. A bare name is ambiguous for that function: it also matches well-known names, local accounts, and accounts of the primary and trusted domains. The call reports what it found through use and domain, but the present condition only tests sidSize and the return value, so a hit on a foreign account passes as the computer's SID.

Take a computer HOST7 in a domain CORP that also has a user HOST7 with the SID S-1-5-21-1-2-3-1105. If the lookup resolves to that user, use is SidTypeUser and domain is "CORP". The present lines return the user's SID, and StringSidToAccountId, which compares domains, then probably gives kind 1 to S-1-5-21-1-2-3-1200, another CORP account. With the new condition, "CORP" does not match "HOST7", so the existing trace is written and the SID is cleared. An empty SID already means that it cannot be had, and the header documents kind 2 for accounts outside the computer's domain. In the ordinary case use is SidTypeDomain and the SID is kept as today.

I considered accepting only SidTypeDomain, but that is too strict. A local user named like the computer has a SID whose domain part is the computer's own, so it still serves a domain comparison, and rejecting it would turn a correct answer into a wrong one. For such a hit, domain names the computer, so I accept that as well. I compare the names with CompareStringOrdinal and ignore case, because computer names are case-insensitive and the result should not depend on the locale. Looking up a qualified name instead is less certain, since the computer itself is not an account within its own domain.

Both new inputs are read only after the second lookup has succeeded, so they are always filled by then. A test on an ordinary machine should pin down that the SID is still non-empty and that a local account keeps kind 1. The name collision needs a domain set up for it, so it probably has to be checked by hand. A domain controller deserves the same check, because its accounts belong to the domain rather than to the computer.

@@ -63,7 +63,15 @@
 namespace app_ctrl {
 namespace {
 
-// The local computer's account SID, empty when it cannot be had.
+// Whether a lookup of the computer's name found the computer itself or an account on it. The SID
+// serves to compare domains only, so one of the computer's own accounts is as good as the computer.
+bool IsOfComputer(SID_NAME_USE use, const wchar_t* domain, const wchar_t* computer) {
+  if (use == SidTypeDomain) return true;
+  return ::CompareStringOrdinal(domain, -1, computer, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The local computer's account SID, empty when it cannot be had or when the computer's name leads
+// to an account from elsewhere.
 std::vector<BYTE> LookUpLocalComputerSid() {
   std::vector<BYTE> sid;
   wchar_t name[256] = {};
@@ -84,7 +92,11 @@
   // The sizing call may have changed domainSize, so the full capacity of the buffer is stated
   // again.
   domainSize = 256;
-  if (sidSize == 0 || !::LookupAccountNameW(name, name, sid.data(), &sidSize, domain, &domainSize, &use)) {
+  // A bare name is also searched among well-known names and in the domains the computer trusts, so
+  // a successful lookup may still have found a foreign account, whose SID would make that account's
+  // domain pass for the local one.
+  if (sidSize == 0 || !::LookupAccountNameW(name, name, sid.data(), &sidSize, domain, &domainSize, &use) ||
+      !IsOfComputer(use, domain, name)) {
     Trace(g_root, 300, "CON\tapp_ctrl: Can't get local computer SID.");
     sid.clear();
   }
